When a Critérium competition's name gives only half of its level, such as « Collège » alone, the refusal message recites the full naming rule without saying what is missing. It should also name the missing half, so the user knows exactly which correction to request.

natationCriteriumNiveauInconnu builds one fixed French sentence: it quotes the competition's name, says that it names no level of the Critérium, and recalls that the name must contain « Collège » or « Lycée », and « Elite » or « Promotionnel ». Only the quoted name varies. A name with neither half and a name with one correct half therefore get the same explanation, although the second needs just one more word. The user has to compare the name with the rule to find that word.

I want the sentence to end with the missing half when exactly one is there. I could search the name for the four words again in the message, but that list would have to stay in step with the one findNatationCriteriumNiveau uses. Instead I ask that function whether the name would decode with a word added. If the name followed by " Elite" decodes, the school is already there and the level word is missing; if it decodes only with " Collège", the school is missing. The helper's answer goes in just before the final full stop, after a semicolon, because the header describes this text as a single sentence. Passing both values to one arg call also keeps a name that happens to contain "%2" from being taken for the second placeholder.

For « Collège », the present text ends with "(par exemple « Collège Promotionnel »)."; the new one ends with "(par exemple « Collège Promotionnel ») ; il y manque « Elite » ou « Promotionnel »." For « Critérium Elite », the new ending is " ; il y manque « Collège » ou « Lycée »." For « BENJAMINS », neither trial decodes, the helper returns an empty string, and the text is the same as today. An empty name behaves the same way.

getNatationCriteriumMode puts this explanation in its exception, and the list of a championship's unreadable names probably takes it from the same function, so both should gain the precision without further work. Which names decode does not change, since the added words serve only in the trial calls. A test should pin down the two endings, one for each missing half, and the unchanged sentence for a name with neither.

@@ -26,6 +26,18 @@
     QStringLiteral("50M NL"),        QStringLiteral("100M 4 NAGES"), QStringLiteral("200M NL"),
     QStringLiteral("4X25M 4 NAGES"), QStringLiteral("4X25M NL"),
 };
+
+// The end of the sentence that refuses a competition label naming only one half of a level: the
+// half it lacks. Empty when it names neither. A label that decodes once a word is added lacks just
+// the half this word gives, so the words searched for stay in findNatationCriteriumNiveau() alone.
+QString finMoitieManquante(const QString &sCompetitionLibelle)
+{
+    if (findNatationCriteriumNiveau(sCompetitionLibelle + QStringLiteral(" Elite")))
+        return QStringLiteral(" ; il y manque « Elite » ou « Promotionnel »");
+    if (findNatationCriteriumNiveau(sCompetitionLibelle + QStringLiteral(" Collège")))
+        return QStringLiteral(" ; il y manque « Collège » ou « Lycée »");
+    return {};
+}
 
 } // namespace
 
@@ -65,8 +77,8 @@
 {
     return QStringLiteral("La compétition « %1 » ne nomme aucun niveau du Critérium : son nom doit contenir "
                           "« Collège » ou « Lycée », et « Elite » ou « Promotionnel » (par exemple « Collège "
-                          "Promotionnel »).")
-        .arg(sCompetitionLibelle);
+                          "Promotionnel »)%2.")
+        .arg(sCompetitionLibelle, finMoitieManquante(sCompetitionLibelle));
 }
 
 QString natationCriteriumEpreuveInconnue(const QString &sEpreuveLibelle)
